The tests for OutlineImage should check that it marks blocks which were empty until the border entered them. In the scattered test picture, the border stays within blocks that are already marked, so the check on marked blocks would pass even if the outline marked nothing. An unmarked block with border pixels could then be skipped by a later filter, so such a failure must show up.

OutlineImage promises that `drawn` comes back with the border's blocks marked too. The in-place test seems to check this, because it requires IsDrawn for the block of every nonzero pixel after the outline. The weakness is in the input. The picture is 70 by 40, which gives three columns and two rows of 32-pixel blocks, and the spots mark all of them except block (2, 0). None of the spots has a neighbour in that block, so every border pixel lands in a block that Scattered marked itself.

The spot at (63, 35) shows this. Its border reaches column 64 in rows 34 to 36, which is block (2, 1), but (69, 39) has already marked that block. An OutlineImage that wrote the right pixels and never called a marking function would pass. A filter that trusts the marks would then treat a block holding border pixels as all zero, which is the fault this check should catch.

I want a second empty block that the border does enter, while (2, 0) stays out of reach. The test with the planted pixel needs (2, 0) to remain unmarked, so placing a spot beside that block would spoil its final IsDrawn check. Widening the picture to 102 gives a fourth column, six pixels wide, and a spot at (100, 32) sits directly under the empty block (3, 0). Its border covers columns 99 to 101 of row 31, all inside (3, 0), and stays clear of (2, 0), which ends at column 95. Changing the shared picture also makes the existing comparison with ComposeImages cover this case at its thresholds and colours, which a separate small picture would not do.

The alphas are assigned by index, so the new spots have to go at the end of the list to leave the existing ones as they are. The spot at (100, 32) has index 12 and gets alpha 0xFF, so it is inside at each threshold the test uses. With the wider picture, (69, 39) is no longer the bottom right corner, so I also place a spot at (101, 39) to keep that corner covered. It gets alpha 0x80. The comments that give the size, call (2, 0) the top right block or say that marks merely stay have to follow.

The general check only says that nonzero pixels lie in marked blocks, so a direct test is worth having as well. It should establish that (3, 0) starts unmarked, then outline with LINE at threshold 0x80 and expect (3, 0) to be marked and the three pixels of row 31 to equal LINE. It should also expect (2, 0) to remain unmarked, so that marking every block near a drawn one does not pass either. These expectations follow from the documented contract of OutlineImage, so the program itself should need no change.

@@ -79,23 +79,25 @@
     }
 }
 
-// A picture of 70 by 40 pixels (blocks of 32 in three columns and two rows)
+// A picture of 102 by 40 pixels (blocks of 32 in four columns and two rows)
 // with scattered pixels of several alphas, zero elsewhere, and the blocks
 // that hold them.
 struct SScattered {
     std::vector<uint32_t> pixels;
     CDrawnBlocks drawn;
 };
-constexpr int SCATTERED_WIDTH = 70;
+constexpr int SCATTERED_WIDTH = 102;
 constexpr int SCATTERED_HEIGHT = 40;
 SScattered Scattered() {
     SScattered scattered{std::vector<uint32_t>(SCATTERED_WIDTH * SCATTERED_HEIGHT, 0),
                          CDrawnBlocks(SCATTERED_WIDTH, SCATTERED_HEIGHT)};
     const uint32_t alphas[] = {0xFF, 0x80, 0x7F, 0x10};
-    // Next to block edges and the picture's edges too; the top right
-    // block keeps nothing.
-    const std::pair<int, int> spots[] = {{0, 0},   {31, 5},  {32, 6},  {5, 31},  {6, 32},  {33, 33},
-                                         {69, 39}, {40, 39}, {10, 20}, {11, 21}, {12, 20}, {63, 35}};
+    // Next to block edges and the picture's edges too. Blocks (2, 0) and
+    // (3, 0) hold nothing: no border reaches the first, while the one round
+    // the opaque pixel at (100, 32) enters the second.
+    const std::pair<int, int> spots[] = {{0, 0},    {31, 5},  {32, 6},  {5, 31},  {6, 32},  {33, 33},
+                                         {69, 39},  {40, 39}, {10, 20}, {11, 21}, {12, 20}, {63, 35},
+                                         {100, 32}, {101, 39}};
     for (size_t i = 0; i < std::size(spots); ++i) {
         const auto [x, y] = spots[i];
         scattered.pixels[static_cast<size_t>(y * SCATTERED_WIDTH + x)] =
@@ -118,7 +120,7 @@
             const CRefPtr<IImage> composed = ComposeImages({border.Get(), image.Get()}, threshold);
             ASSERT_TRUE(OutlineImage(image, colour, threshold, scattered.drawn));
             EXPECT_EQ(PixelsOf(image), PixelsOf(composed));
-            // What the outline leaves stays marked.
+            // What the outline leaves is marked, in blocks empty before too.
             for (int y = 0; y < SCATTERED_HEIGHT; ++y)
                 for (int x = 0; x < SCATTERED_WIDTH; ++x)
                     if (image->GetPixels()[y * SCATTERED_WIDTH + x] != 0) {
@@ -130,11 +132,25 @@
     }
 }
 
+// The border round (100, 32) lies partly in the block above, where nothing
+// was drawn: that block comes back marked, the empty one beside it does not.
+TEST_F(BorderShadowEmbossTest, AnOutlineMarksTheEmptyBlocksItsBorderEnters) {
+    SScattered scattered = Scattered();
+    ASSERT_FALSE(scattered.drawn.IsDrawn(2, 0));
+    ASSERT_FALSE(scattered.drawn.IsDrawn(3, 0));
+    CRefPtr<IImage> image = Picture(SCATTERED_WIDTH, scattered.pixels);
+    ASSERT_TRUE(OutlineImage(image, LINE, 0x80, scattered.drawn));
+    for (const int x : {99, 100, 101})
+        EXPECT_EQ(image->GetPixels()[31 * SCATTERED_WIDTH + x], LINE) << x;
+    EXPECT_TRUE(scattered.drawn.IsDrawn(3, 0));
+    EXPECT_FALSE(scattered.drawn.IsDrawn(2, 0));
+}
+
 // A block that is not marked is taken as 0 unread: a pixel planted there
 // unmarked is neither outlined nor cleared.
 TEST_F(BorderShadowEmbossTest, AnOutlinePassesOverBlocksThatAreNotDrawn) {
     SScattered scattered = Scattered();
-    const size_t planted = 10 * SCATTERED_WIDTH + 66;  // the top right block
+    const size_t planted = 10 * SCATTERED_WIDTH + 66;  // in block (2, 0)
     scattered.pixels[planted] = IN;
     CRefPtr<IImage> image = Picture(SCATTERED_WIDTH, scattered.pixels);
     ASSERT_TRUE(OutlineImage(image, LINE, 0x80, scattered.drawn));
